The registry fuzz target exercises one key per input. It opens the first bracketed text it finds and asks that key for quoted names from the whole file, so values under a later section are never looked up where they belong. A bracket in a comment above the first section even hides the real key.

We want the target to open the keys of several sections in an input, up to a modest limit, and to query each with the value names written below it. Otherwise much of a multi-section file is parsed without its values being read back.

The target derives its queries from the input in `NamesInInput`. That function looks for the first '[' anywhere in the text, takes everything up to the next ']', and splits it at the first backslash into one `root` and one `path`. A separate loop then collects up to 16 quoted names from line starts, without noting which section they stand under. `LLVMFuzzerTestOneInput` has one root, one path and one flat list of names, so it makes a single input-driven `QueryKey` call before the fixed one for `LockOutputInkType`.

The registry format allows many sections, and value lines belong to the section above them. Take an input with the lines `[HKLM\A]`, `"X"=dword:1`, `[HKCU\B]` and `"Y"="t"`. Today `root` is `HKLM`, `path` is `A` and `names` holds X and Y. Key A is asked for both names, although Y is not its value, and key B is never opened. The string value is stored by the reader, but this input never gets it copied into a buffer.

The search for '[' also ignores line structure. If the input starts with the comment `; see [1]`, followed by `[HKLM\A]` and `"X"=dword:1`, the bracketed text is `1`. There is no backslash in it, so `root` becomes `1` and `path` stays empty, and X is asked of `HKEY_LOCAL_MACHINE` with an empty path. Key A is missed entirely because of a comment that the reader ignores.

I therefore want one pass over the lines that yields a list of sections, each with its root, path and names. Looping over further '[' characters while keeping the flat name list would open more keys, but it would ask every key for every name and would still trip over brackets in comments and string values. Enumerating keys through the registry interface is not possible, since it offers only open, query and close. With a small `Section` record the pairing follows the file, and `QueryKey` can be called as it is now. For the first example, the new pass gives A with X and B with Y. For the second, it gives A with X, and the comment starts no section.

A section now has to be the first thing on its line and close on that line. The present search accepts a '[' after leading characters, so I do not want to lose indented sections or a first section behind a byte order mark. Skipping spaces, tabs and the three mark bytes before looking for '[' covers both. A line with '[' but no ']' starts nothing, and names after it stay with the section before, which matches the documented rule that unreadable lines are ignored.

An input without any section still opens `HKEY_LOCAL_MACHINE` with an empty path today, and I keep that by starting the list with one section that has no root or path. It also collects names written above the first section. The format says such values are ignored, so the root key is a reasonable place to ask for them. The cost is one additional open for inputs that do have sections.

The work per input needs a bound, because every `RegOpenKeyEx` reads the file afresh and a small input can hold a great many section lines. I stop at 8 sections, counting the leading one, so at most seven bracketed keys are opened. The limit of 16 names now applies per section, because a shared total would let a long first section starve the later ones. Names of one section are no longer tried on another key, but the fixed `LockOutputInkType` query still asks for a missing value whenever its key exists without it.

The target asserts nothing itself, so the useful check is a handful of seed inputs: two sections under different roots, a bracketed comment above a section, an indented section, a name before any section, and more than seven sections. With a breakpoint or coverage on `QueryKey`, each should show the expected path and names. The opening comment also has to change, since it speaks of the first section alone.

@@ -1,7 +1,7 @@
 // A registry file from outside (the administrator's settings), read as the
-// plug-in reads it: the key named by its first section opened, and the
-// value names found in the file queried with every buffer size that matters,
-// beside the fixed key and value the plug-in itself asks for.
+// plug-in reads it: the keys named by its first sections opened in turn, and
+// the value names found under each queried with every buffer size that
+// matters, beside the fixed key and value the plug-in itself asks for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,13 @@
 #include "platform/win/registry_file.h"
 
 namespace {
+
+// A key as the input names it, and the value names written below it.
+struct Section {
+    std::string root;
+    std::string path;
+    std::vector<std::string> names;
+};
 
 // Query with no buffer, a buffer too small by one, and the size asked for.
 void QueryAllSizes(win::HKEY key, const char* name) {
@@ -32,27 +39,30 @@
     win::RegCloseKey(key);
 }
 
-// The text between the first '[' and its ']', split at the first '\' into
-// root and path; and the quoted names that start lines.
-void NamesInInput(const std::string& text, std::string& root, std::string& path, std::vector<std::string>& names) {
-    const size_t open = text.find('[');
-    const size_t close = open == std::string::npos ? open : text.find(']', open);
-    if (close != std::string::npos) {
-        const std::string section = text.substr(open + 1, close - open - 1);
-        const size_t slash = section.find('\\');
-        root = section.substr(0, slash);
-        if (slash != std::string::npos) path = section.substr(slash + 1);
-    }
-    for (size_t at = 0; at < text.size() && names.size() < 16;) {
+// The sections of the input: a line's text between '[' and ']', split at the
+// first '\' into root and path, with the quoted names that start the lines
+// below it. A leading section without root or path takes the names above them.
+std::vector<Section> SectionsInInput(const std::string& text) {
+    std::vector<Section> sections(1);
+    for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.size() > 1 && line[0] == '"') {
+        // Blanks and a byte order mark may stand before the '['.
+        const size_t open = line.find_first_not_of(" \t\xEF\xBB\xBF");
+        const size_t close = open == std::string::npos ? open : line.find(']', open);
+        if (close != std::string::npos && line[open] == '[') {
+            if (sections.size() == 8) break;  // every open reads the file afresh
+            const std::string key = line.substr(open + 1, close - open - 1);
+            const size_t slash = key.find('\\');
+            sections.push_back({key.substr(0, slash), slash == std::string::npos ? "" : key.substr(slash + 1), {}});
+        } else if (line.size() > 1 && line[0] == '"' && sections.back().names.size() < 16) {
             const size_t quote = line.find('"', 1);
-            if (quote != std::string::npos) names.push_back(line.substr(1, quote - 1));
+            if (quote != std::string::npos) sections.back().names.push_back(line.substr(1, quote - 1));
         }
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return sections;
 }
 
 }  // namespace
@@ -60,11 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = scribova::fuzz::WriteInput("registry.txt", data, size);
     win::SetRegistryFile(file);
-    std::string root, path;
-    std::vector<std::string> names;
-    NamesInInput(std::string(reinterpret_cast<const char*>(data), size), root, path, names);
-    const bool user = root == "HKEY_CURRENT_USER" || root == "HKCU";
-    QueryKey(user ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE, path, names);
+    for (const Section& section : SectionsInInput(std::string(reinterpret_cast<const char*>(data), size))) {
+        const bool user = section.root == "HKEY_CURRENT_USER" || section.root == "HKCU";
+        QueryKey(user ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE, section.path, section.names);
+    }
     QueryKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovrin\\Scribova\\Settings", {"LockOutputInkType"});
     win::SetRegistryFile({});
     return 0;
